The watch tests say little about how a wait ends when no new value arrives. No test cancels a task that is waiting for a change or for a stop signal, and none has several receivers waiting for a change when the last sender goes away. Shutdown depends on both, and a mistake there shows up as a task that hangs or wrongly believes it was told to stop. Please cover cancelled waits, closing with several receivers waiting, the receiver's state after closing, and a signal whose sender and copy are both dropped. Runtime behaviour stays as it is.

The opening comment of this test file lists its subjects as change reporting, subscription and a gone sender counting as set. Cancellation is not among them, although `changed()` and `wait_until_set` are both documented as cancellable in the watch header. A wait on a watch can end in three ways: a send, the last sender going away, or cancellation of the waiting task. The third way has no check at all, and the second is only partly pinned for `changed()`.

The closing checks that end with `EXPECT_TRUE(rx.is_closed())` await `changed()` and expect false, with the message "closed stays closed". There the sender is probably gone before the coroutine starts, so `poll_change` finds `senders == 0` and answers without suspending. A receiver that is already parked depends on different code, because `release()` has to call `wake_all()` on the wait list. If that call were lost, a receiver that looks after closing would still get false, while a parked one would hang.

I therefore want five receiver copies parked in `changed()` on a watch holding 6, with two senders alive. Dropping the first sender takes the count from 2 to 1, so nobody may wake and `is_closed()` must stay false. Dropping the second takes it to 0, and all five must resume with false while `borrow()` still returns 6. The counter therefore reads 0 after the first drop and 5 once the tasks have ended. Five matches the count that the send checks already expect in `EXPECT_EQ(woken, 5)`.

I considered dropping a single sender with the receivers parked, which would be shorter. That version would also pass if `release()` closed the watch on any sender's departure, which is the more interesting mistake for a copyable sender. Holding both senders in `std::optional` lets me drop them one at a time with `reset()`, in a visible order. Since the new code relies on `std::optional` and `std::move`, I also want `<optional>` and `<utility>` included directly.

For cancellation, the property that matters is that an interrupted wait consumes nothing. In `changed()`, only `poll_change` moves `seen_`, and it does so only when the version differs. A cancelled wait throws out of `suspend` before the loop gets back to `poll_change`. On a fresh watch `version` and `seen_` are both 0, and they are still both 0 after the cancellation. After `send(7)` the version is 1, so the same receiver must report a change, and `changed()` must return true with 7 readable.

The same scenario should keep a second receiver waiting alongside the cancelled one. Cancellation claims the waiter but does not take it out of the watch's `WaitList`, so the following send finds both a claimed waiter and a free one. `wake_all()` has to skip the first and still complete the second. I check that the second task has not ended after the cancellation, and that it sees 7 after the send. If cancelling one wait disturbed another receiver's wait, or if a stale waiter blocked a wake-up, one of these checks would fail.

How the cancelled task ends matters as well. `Task::failure()` is documented to be null for the task's own cancellation, so `wait_for` must succeed and `failure()` must be empty. Those two checks alone would also pass if the wait simply returned, so I set a `returned` flag right after the `co_await` and require it to stay false. The flag separates a wait that was interrupted from one that completed normally.

`wait_until_set` needs its own cancellation check, because a normal return from it has a specific meaning: the signal is set or its sender is gone. If it swallowed the cancellation and returned, the caller would take that as a stop request. With an initial false and the sender still alive, the task must still be waiting before the cancel. Afterwards it must have ended without a failure, the code behind the wait must not have run, and `is_set(rx)` must still be false. The last point shows that cancelling a waiter leaves the signal itself alone.

The table of signal cases covers dropping the only sender, with true expected, and dropping a copy while the original lives, with false expected. It has no case where both go. For the existing "a copy dropped" case the sender count runs 1, 2, 1, and `is_set` is false. If the action also resets the original while the copy is alive, the count runs 1, 2, 1, 0, and `is_set` must be true although the value is still false. The original goes first there, so the case also shows that closing does not depend on which sender object was created first. A further case sends false and then drops the sender, which must count as set too: an explicit false does not outweigh closing. Both fit the existing table as plain rows.

The state after closing deserves two more checks beside `is_closed()`. At that point the last value, 1, has been reported and marked as seen. Closing does not touch `version`, so `has_changed()` must be false, and `borrow()` must still return 1. Without these checks, an implementation that counted closing as a change, or cleared the value on closing, could go unnoticed by a caller that reads after the end.

Timing needs some care. The checks that nothing happened use `pause()`, the fixture's 30 ms settle time, as other checks in the fixture's style do. On a very slow machine a task might not have parked by then, but that only weakens a check and does not make it fail. A late receiver still finds the watch closed, and `Task::cancel()` is documented to hit the next wait when none is in progress. Every step that must happen is bounded by `deadline` instead.

One more ordering detail concerns the shared receiver. The header forbids two coroutines from using one receiver object at once, so the second waiter gets its own copy, and I take that copy before the task that uses `rx` starts. The test thread touches `rx` again only after the cancelled task has ended. All expectations follow from the watch and task code as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Watched value: change reporting, subscription, and a gone sender counting as set.
+// Watched value: change reporting, subscription, cancelled waits, closing while receivers wait,
+// and a gone sender counting as set.
 #include "runtime/watch.hpp"
 #include "test_support.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::runtime::testing {
@@ -44,6 +47,28 @@
   EXPECT_EQ(woken, 5);
 }
 
+// Closing wakes the waiting receivers too, but only when the last sender goes: dropping `first`
+// leaves `second` alive. Each waiter then gets false and can still read the value 6.
+TEST_F(WatchTest, LastSenderGoneWakesEveryWaitingReceiver) {
+  auto [tx, rx] = make_watch<int>(6);
+  std::optional<WatchSender<int>> first(std::move(tx));
+  std::optional<WatchSender<int>> second(*first);
+  std::atomic<int> closed{0};
+  std::vector<Task> waiters;
+  for (int i = 0; i < 5; ++i)
+    waiters.push_back(start([&, copy = rx]() mutable -> net::awaitable<void> {
+      if (!co_await copy.changed() && copy.borrow() == 6) ++closed;
+    }));
+  pause();
+  first.reset();
+  pause();
+  EXPECT_EQ(closed, 0) << "one sender is still alive";
+  EXPECT_FALSE(rx.is_closed());
+  second.reset();
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter.wait_for(deadline));
+  EXPECT_EQ(closed, 5);
+}
+
 // A receiver made by `subscribe()` starts at the current value 4 with no change pending, while
 // `rx`, made before the send, still has one.
 TEST_F(WatchTest, SubscriberStartsAtTheCurrentValue) {
@@ -53,6 +78,35 @@
   EXPECT_EQ(late.borrow(), 4);
   EXPECT_FALSE(late.has_changed());
   EXPECT_TRUE(rx.has_changed());
+}
+
+// A cancelled wait marks nothing as seen, so the same receiver still reports the next value. The
+// wait of another receiver goes on until that value is sent.
+TEST_F(WatchTest, CancelledWaitLeavesReceiversUsable) {
+  auto [tx, rx] = make_watch<int>(0);
+  std::atomic<int> other_saw{-1};
+  std::atomic<bool> returned{false};
+  Task other = start([&, copy = rx]() mutable -> net::awaitable<void> {
+    if (co_await copy.changed()) other_saw = copy.borrow();
+  });
+  Task cancelled = start([&]() -> net::awaitable<void> {
+    co_await rx.changed();
+    returned = true;
+  });
+  pause();
+  cancelled.cancel();
+  ASSERT_TRUE(cancelled.wait_for(deadline));
+  EXPECT_FALSE(cancelled.failure()) << "its own cancellation is not a failure";
+  EXPECT_FALSE(returned) << "a cancelled wait must throw, not return";
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(other.ended()) << "only one wait was cancelled";
+  tx.send(7);
+  ASSERT_TRUE(other.wait_for(deadline));
+  EXPECT_EQ(other_saw, 7);
+  run([&]() -> net::awaitable<void> {
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 7);
+  });
 }
 
 // The value sent before the sender went away is reported first; after that `changed()` yields
@@ -67,6 +121,8 @@
     EXPECT_FALSE(co_await rx.changed()) << "closed stays closed";
   });
   EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(rx.has_changed()) << "closing is not a new value";
+  EXPECT_EQ(rx.borrow(), 1) << "the last value stays readable";
 }
 
 // The shutdown signal: set by true, and by its sender going away; not by a copy going away.
@@ -86,6 +142,9 @@
       {"sent true", [](auto& tx) { tx->send(true); }, true},
       {"sender dropped", [](auto& tx) { tx.reset(); }, true},
       {"a copy dropped", [](auto& tx) { auto copy = *tx; }, false},
+      // The original goes first here; the watch closes when the copy follows it.
+      {"original and copy dropped", [](auto& tx) { auto copy = *tx; tx.reset(); }, true},
+      {"sent false, then dropped", [](auto& tx) { tx->send(false); tx.reset(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +176,22 @@
   }
 }
 
+// A normal return means "set", so a cancelled wait must not return: the code after it never runs.
+TEST_F(WatchTest, CancelledWaitUntilSetDoesNotReturn) {
+  auto [tx, rx] = make_watch<bool>(false);
+  std::atomic<bool> returned{false};
+  Task waiter = start([&returned, rx = rx]() -> net::awaitable<void> {
+    co_await wait_until_set(rx);
+    returned = true;
+  });
+  pause();
+  EXPECT_FALSE(waiter.ended());
+  waiter.cancel();
+  ASSERT_TRUE(waiter.wait_for(deadline));
+  EXPECT_FALSE(waiter.failure()) << "its own cancellation is not a failure";
+  EXPECT_FALSE(returned) << "cancelled must not read as set";
+  EXPECT_FALSE(is_set(rx));
+}
+
 }  // namespace
 }  // namespace tw::runtime::testing
